In the mission picker, the handler that answers when the sheet finishes keeps a full copy of every mission, although it uses nothing but the id of the chosen one. The loop that fills the sheet also mixes the wording of a row with its placement. Simplify both so the function is easier to follow, keeping row texts, order and answers exactly as they are.

The handler connected to BottomSheet::finished captures ordered by value, so it holds a copy of each Mission for as long as the connection lives. What it does with them is small: it checks result against the size and passes ordered[size_t(result)].id to done. A Mission carries many fields besides its id, such as notes, prices and dates. The capture therefore suggests that the answer depends on the whole row, when it depends on one string. The container being a std::vector also brings two casts, int(ordered.size()) and size_t(result), into a two-line handler.

The loop above it has a related problem. In a single body it chooses the fallback for an empty reference, composes the label, sets the missionId property, adds the button to the layout and records it in rows. The first three steps concern one mission only, while the last two concern the sheet. I move the first three into a local helper, missionRow, which takes a Mission and returns its button. The loop then only places the button and records the id at the same position, in a QStringList that the handler captures instead of the missions.

I considered dropping the separate list and reading the missionId property from the tapped button, since the id is already there. That would make the handler depend on the buttons still existing when finished is emitted, and I would have to check how the sheet tears down its content. A captured list of ids has no such dependency. It also keeps the guarantee stated in the comment: a tap gives the mission shown on that row, even if the live list changes while the sheet is open. The comment has to speak of ids rather than of the ordered list. I also keep the connections in their own loop after BottomSheet::open, because they need the sheet pointer and the content is complete by then.

Take four missions shown in the order B, D, A, C. A tap on the third row calls sheet->done(2). Today the handler reads ordered[2].id and answers with A's id; with the new lines it reads ids[2], which is the same string. A dismissal gives -1, and both versions answer std::nullopt, as they do for a result of 4, which is past the last row. For a mission with an empty reference and the statut "Planifiée", the label is "Mission sans référence · Planifiée" before and after.

The bounds check has to stay, because kDismissed is -1 and must never index the list. Comparing result with ids.size() needs no cast, as both are signed. The missionId property stays on each button, since tests or other code may look rows up by it. A test should pin down that tapping a row which ordering has moved answers with the id of that row, that dismissing answers with nothing, and that an empty reference still shows the fallback text.

@@ -24,6 +24,14 @@
   return QStringLiteral(
       "QLabel#sheetTitle[missionPicker=\"true\"] { font-size: 16px; font-weight: 700; padding: 8px 24px 12px 24px; }\n");
 });
+
+// The button of one mission: its reference and statut as text, its id as a property.
+QPushButton* missionRow(const Mission& m) {
+  const QString reference = m.reference.isEmpty() ? QStringLiteral("Mission sans référence") : m.reference;
+  QPushButton* row = BottomSheet::listRow(QStringLiteral("assignment"), reference + QStringLiteral(" · ") + m.statut);
+  row->setProperty("missionId", m.id);
+  return row;
+}
 
 }  // namespace
 
@@ -55,23 +63,23 @@
   title->setProperty("missionPicker", true);
   column->addWidget(title);
   QList<QPushButton*> rows;
+  QStringList ids;  // of the missions, in the order of rows
   for (const Mission& m : ordered) {
-    const QString reference = m.reference.isEmpty() ? QStringLiteral("Mission sans référence") : m.reference;
-    QPushButton* row = BottomSheet::listRow(QStringLiteral("assignment"), reference + QStringLiteral(" · ") + m.statut);
-    row->setProperty("missionId", m.id);
+    QPushButton* row = missionRow(m);
     column->addWidget(row);
     rows << row;
+    ids << m.id;
   }
   column->addStretch(1);
 
   BottomSheet* sheet = BottomSheet::open(context, content);
   for (qsizetype i = 0; i < rows.size(); ++i)
     QObject::connect(rows[i], &QPushButton::clicked, sheet, [sheet, i] { sheet->done(int(i)); });
-  // The handler holds its own copy of the ordered list, so a tap gives the mission shown on that
-  // row even if the live list has changed meanwhile.
-  QObject::connect(sheet, &BottomSheet::finished, context, [ordered, done](int result) {
-    if (result < 0 || result >= int(ordered.size())) return done(std::nullopt);
-    done(ordered[size_t(result)].id);
+  // The handler holds its own copy of the ids in row order, so a tap gives the mission shown on
+  // that row even if the live list has changed meanwhile.
+  QObject::connect(sheet, &BottomSheet::finished, context, [ids, done](int result) {
+    if (result < 0 || result >= ids.size()) return done(std::nullopt);
+    done(ids[result]);
   });
 }
 
